When the output device disappears while the game is playing, for instance because a headset is unplugged, the mixer closes everything and stays silent until somebody calls Open again, even if the system has another output ready. On a Speaker device, Update should carry on with the system's default output where the OpenAL library can move an open device. It should allow about three seconds for that output to turn up, and log the move. Looping voices should keep their handles and start again. If no output turns up, or the library cannot move devices, the loss should be handled as today. Loopback devices and SimulateDeviceLoss stay unchanged.

Today Update asks for ALC_CONNECTED when canTellDisconnect is set, and a single answer of zero leads straight to LoseDevice("disconnected") and a return. The comment on LoseDevice says plainly that sounds stay silent until Open is called again. So a headset that is pulled out ends all sound, although the laptop's own speakers may be ready to take over a moment later.

The cause is that the code treats two events as one. The loss of an output is not necessarily the loss of the ALCdevice, because OpenAL Soft offers ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT attaches an open device to another output and leaves its context, sources and buffers alone. Nothing in the present lines looks for that extension, so the chance goes unused.

The obvious alternative is to call Open(AudioDeviceKind::Speaker) again from Update. Open begins by closing the current device, and the header says of Close that every voice and buffer goes. Every handle held by gameplay code would then be dead, clips would have to be uploaded again, and the listener would go back to the origin until somebody sets it. Moving the existing device avoids all of that, so I prefer it and keep the present behaviour where the extension is missing.

The function has to be fetched at run time through alcGetProcAddress, because it is an extension and the browser's OpenAL may well lack it. I declare the pointer type inside Audio::Device instead of relying on an extension header, in the same spirit as the local fallback for ALC_CONNECTED. Open fills the pointer only for AudioDeviceKind::Speaker, and only when both canTellDisconnect and the reopen extension are present. A null pointer therefore means that this device cannot be moved, and no second flag is needed.

All the new state belongs in Audio::Device. It is meaningless without an open device and should vanish with it, and the struct is defined in this source file, so the class declaration in the header stays as it is. The decision itself also goes there, as CheckOutput, which answers Present, Waiting, Moved or Lost. Update then only acts on the answer, since the voices and LoseDevice belong to Audio and not to Device.

A single attempt at the moment of the loss would be too brittle. The system may need a moment before it names a new default output, so the first attempt can fail where one half a second later works. I therefore allow a window of three seconds, with attempts half a second apart. An attempt can hold up the main thread while a device is opened, which is a good reason not to make one on every frame.

For the window I use std::chrono::steady_clock and not deltaSeconds. The parameter is whatever the caller passes, and it may well be zero while a game is paused, in which case the window would never end. The clock also keeps the timing independent of the frame rate. Its cost is one clock reading per Update.

Take a Speaker device whose output goes away, with the first Update after that at time 0 and the new default ready at 0.7 seconds. Under the present lines, the Update at time 0 logs the loss and closes the device, and nothing happens at 0.7 seconds. Under the new lines, the attempts at 0 and at about 0.5 seconds fail and CheckOutput answers Waiting. The attempt at about 1.0 seconds succeeds, so the answer is Moved and sound continues.

If no output ever arrives, the attempts go on until one made at 3 seconds or later fails, because the final comparison is now < giveUpAt. CheckOutput then answers Lost and Update calls LoseDevice("disconnected") exactly as it does now, only about three seconds later. Where reopen is null, a disconnected device gives Lost on the first check, so a library without the extension behaves as before with no delay.

The voices need some care. By default OpenAL Soft stops playing sources when the device disconnects, and reopening does not start them again. A one-shot that was cut off can simply count as ended, since replaying an explosion a second late would be wrong. A loop is different: it never ends by itself, so a busy slot whose looping source is in the AL_STOPPED state was stopped by the disconnect. After a move, Update calls alSourcePlay on exactly those slots, and they begin again from the start of the clip.

That only works if busy survives until the move. SlotSounding currently clears busy as soon as it sees a stopped source, and the music code in the game asks IsPlaying and starts the music again when the answer is false. During the wait it could therefore start the music afresh on every poll. I make SlotSounding answer true for a stopped loop on a device that can be moved. The handle then stays good, activeVoices keeps counting the voice, and Play weighs it by priority instead of treating its slot as free.

This rule does not need to know whether the loss has been noticed yet. A poll may come after the disconnect but before the next Update, and the loop must not be dropped in that gap either. It costs two extra source queries, and only for a busy voice that is already stopped. On a loopback device reopen is null, so SlotSounding gives the same answers there as before.

Loopback and the simulated loss should not change. SimulateDeviceLoss calls LoseDevice directly and never reaches CheckOutput, so it still stands for a loss that nothing makes good. Update can never return early with Waiting on a loopback device, so the rendering below the check is reached as before. The move gets an ordinary log line through Debug::Log, since it is worth knowing but is no longer a failure, while the existing warning remains for a loss that is final.

The tests that open the loopback device should keep passing, and they remain the check that rendering, voice polling and the simulated loss are undisturbed. The move itself needs real hardware, so I would check it by hand. With a looping clip and a one-shot playing, unplugging a headset should leave the loop's handle playing and let the one-shot end. With no other output present, the loss warning should come after about three seconds.

@@ -4,7 +4,8 @@
  * slot and returns a handle made of slot index and generation; later calls go through Find, which
  * rejects a handle once its slot is reused. Without a device, playback calls do nothing while
  * volume, mute and voice limit are remembered for the next Open. Update is expected regularly: it
- * notices a lost device and moves loopback time on.
+ * notices a lost output, carries on with the system's default one where OpenAL can move a device,
+ * and moves loopback time on.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -30,11 +32,48 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool canTellDisconnect = false;
+
+    using Clock = std::chrono::steady_clock;
+    // alcReopenDeviceSOFT from ALC_SOFT_reopen_device: attaches the open device to another output
+    // and keeps its context, sources and buffers.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null where the device cannot be moved: the extension is missing, or it is a loopback device.
+    ReopenFn reopen = nullptr;
+    // Set from the moment the output is found missing until the device has moved. The two times
+    // mean something only while it is set.
+    bool outputGone = false;
+    Clock::time_point giveUpAt;
+    Clock::time_point nextAttempt;
+
+    enum class Output {
+        Present,  // nothing to do
+        Waiting,  // gone, and another attempt to move will follow
+        Moved,    // was gone; the device now plays on the default output
+        Lost,     // gone for good
+    };
+    // Looks whether the output is still there and, if not, tries to move to the default one.
+    Output CheckOutput(Clock::time_point now);
+
     // Device buffers by clip id; the clip is kept alive while its buffer may still be playing.
     std::unordered_map<uint64_t, std::pair<ClipRef, ALuint>> buffers;
 };
 
 namespace {
+
+// After an unplugged output the system may need a moment to name a new default, so a failed move is
+// tried again for a while. An attempt can block, hence the pause between two of them.
+constexpr std::chrono::seconds kMoveWindow{3};
+constexpr std::chrono::milliseconds kMoveRetry{500};
+
+// A loop never ends by itself: one that was started and is found stopped was stopped by OpenAL
+// when the output went away.
+bool IsStoppedLoop(ALuint source) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
 
 // The engine is left-handed (z away from the viewer), OpenAL right-handed: mirror z.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -44,6 +83,27 @@
 }
 
 }  // namespace
+
+Audio::Device::Output Audio::Device::CheckOutput(Clock::time_point now) {
+    if (!canTellDisconnect) return Output::Present;
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return Output::Present;
+    if (!reopen) return Output::Lost;
+    if (!outputGone) {
+        outputGone = true;
+        giveUpAt = now + kMoveWindow;
+        nextAttempt = now;
+    }
+    if (now < nextAttempt) return Output::Waiting;
+    // No name asks for the system's default output, no attributes for the settings Open used.
+    if (reopen(device, nullptr, nullptr)) {
+        outputGone = false;
+        return Output::Moved;
+    }
+    nextAttempt = now + kMoveRetry;
+    return now < giveUpAt ? Output::Waiting : Output::Lost;
+}
 
 const char* AudioDeviceKindName(AudioDeviceKind kind) {
     switch (kind) {
@@ -103,6 +163,12 @@
     // The connection state may only be queried where this extension exists, so the answer is kept
     // for Update.
     device->canTellDisconnect = alcIsExtensionPresent(device->device, "ALC_EXT_disconnect");
+    // Only a speaker has another output to move to; a loopback device renders into memory.
+    if (kind == AudioDeviceKind::Speaker && device->canTellDisconnect &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device")) {
+        device->reopen = reinterpret_cast<Device::ReopenFn>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
+    }
     device_ = std::move(device);
     kind_ = kind;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -212,12 +278,15 @@
 }
 
 // Nothing announces the end of a sound, so this asks the source and clears busy once it has
-// stopped. Until then a finished voice still counts as busy.
+// stopped. Until then a finished voice still counts as busy. A loop cut off by a missing output is
+// not finished while the device can still move.
 bool Audio::SlotSounding(VoiceSlot& slot) const {
     if (!slot.busy) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_INITIAL) return true;
+    // Update starts it again after the move, so its handle has to stay good until then.
+    if (device_->reopen && IsStoppedLoop(slot.source)) return true;
     slot.busy = false;
     return false;
 }
@@ -330,14 +399,23 @@
 
 void Audio::Update(float deltaSeconds) {
     if (!device_) return;
-    if (device_->canTellDisconnect) {
-        ALCint connected = 1;
-        alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
-        if (!connected) {
+    switch (device_->CheckOutput(Device::Clock::now())) {
+        case Device::Output::Present:
+            break;
+        case Device::Output::Waiting:
+            return;
+        case Device::Output::Moved:
+            Debug::Log("audio: the output went away; playing on through the default output");
+            // The disconnect stopped every source. Loops start over; a one-shot counts as ended,
+            // since it would come too late now.
+            for (VoiceSlot& slot : voices_) {
+                if (slot.busy && IsStoppedLoop(slot.source)) alSourcePlay(slot.source);
+            }
+            break;
+        case Device::Output::Lost:
             LoseDevice("disconnected");
             // LoseDevice has released the device, so nothing below may use it.
             return;
-        }
     }
     if (kind_ == AudioDeviceKind::Loopback && deltaSeconds > 0) {
         // Whole frames only; the remainder carries so long runs keep the device's pace.
@@ -363,7 +441,8 @@
     if (device_) LoseDevice("simulated");
 }
 
-// Nothing here reopens the device; sounds stay silent until Open is called again.
+// For a loss that is final: no other output took over, or the loss is simulated. Nothing here
+// reopens the device; sounds stay silent until Open is called again.
 void Audio::LoseDevice(const char* why) {
     Debug::LogWarning(
         fmt::format("audio: the sound device was lost ({}); playing on silently", why));
